With LC_BENCH_SECTIONS set, the OSD frame benchmark prints a running average of a frame's split after every ten frames. Those lines carry no case name. In the editor palette case, the frames that fill the picture beforehand count towards the times but not towards the divisor, so the figures come out far too high. An average also hides occasional slow frames. Please report the split once at the end, per named case, from the timed frames only, showing the typical frame, the slow ones and the slowest. Without the variable, the output should stay as it is.

The split under LC_BENCH_SECTIONS comes from four running totals. `Frame` adds each frame's audio, update and paint message time to `Ticks[0]` to `Ticks[2]`, and `TimedPaint` adds the handler's time to `PaintTicks`. `Run` then divides these totals by the static `frames` and writes a line to stderr after every ten frames.

The first fault is in what gets counted. `Frame` adds to `Ticks` before it reaches `if (!Current) return;`, so frames that belong to no case still count. `Run` produces exactly such frames when the palette changes: it sets `r.Current` to nullptr and runs a loop of up to 5000 frames to fill the picture. The totals take in those frames, while `frames` only grows by 10 per call of `Run`.

An example with assumed numbers shows the size of the error. Suppose the fill takes 900 frames and every update costs 200 us. The first line printed then divides 910 × 200 us by 10 and claims 18200 us per update. The next call divides 920 × 200 us by 20 and prints 9200 us. The figure drifts slowly towards 200 us and depends on how often the case happens to be repeated. Counting only the frames of the case gives 200 us from the first ten frames on.

The second fault is how the result is presented. The line names the view number and the size but not the case, so the ordinary spectrum at 1041 x 791 and the one with the editor palette read the same. Hidden and held frames cannot be told from ordinary ones either. The line also repeats for every call, and each repetition supersedes the one before it. Since it is written inside `Run`, it probably falls within the time the harness measures as well.

The smallest repair would be to zero the totals after the fill. That would correct the average, but the output would still be nameless and repeated, and an average says little about a display frame. One frame of 20 ms among a hundred of 1 ms moves the mean only to about 1.2 ms, yet it is the frame a viewer notices. I therefore want the individual frames, not their sum.

`TCase` is the natural home for them. It already keeps the handler and copy time of every frame in which the handler ran per named case, `Current` already marks which case a frame belongs to, and `Quantile` already works on such vectors. If the sections are stored behind the same `Current` check, the fill frames drop out without any special handling. I add a short comment where `Run` clears `r.Current`, because that assignment now decides what the report contains.

I keep five values per frame: audio, update, paint message, handler and the whole frame from `t0` to `t3`. The handler value is `FramePaint`, which `Frame` sets to zero at its start, so a frame without a paint contributes 0. This differs on purpose from the existing `Paint` vector, which only takes frames in which the handler ran. For the split, a held or hidden window that rarely paints should show a handler median near 0, because that is what those frames cost.

The report has three tables: the median, the 95th percentile and the slowest frame. In the first two, each column is ranked independently, so the columns need not add up to the whole frame, and the comment says so. The slowest frame is therefore taken as one real frame: I find the largest whole-frame time and read every section at that same index. In that table the audio, update and message columns do sum to the whole frame, and the reader sees which of them caused the peak.

Small counts need care. `Quantile` picks index `q * size`, capped at the last element, so with ten frames the 95th percentile is index 9, which is the slowest value in each column. The median is index 5, the upper of the two middle values. Both are acceptable, and each row shows the case's frame count so that a reader can judge how much the percentile means.

I also relate the whole frame to the time it has. `FrameAudio` is 735 frames at 44100 Hz, or about 16666.7 us, so a whole frame of 1667 us appears as 10.0%. Computing the period from `FrameAudio` keeps that column right if the constant ever changes, although its heading names 1/60 s and would then need adjusting.

The tables go to stderr, where the split goes today, so stdout carries the same handler-versus-copy table whether or not the variable is set. That table is written to stdout just before, and stdout may be buffered, so I flush it first. Otherwise the two reports could appear in the wrong order when both streams end up in one file. `Report` calls `ReportSections` as its last step, so the exit handler that runs it needs no change.

The variable is read once, when `TRig` is built, into `KeepSections`. Without it, `Frame` does one extra boolean test and stores nothing, and `ReportSections` returns at once. With it, each frame costs five `push_back` calls after `t3`, outside the section times themselves. They may still fall within the harness's own measurement, as the existing `Paint` and `Copy` records do. The memory is 40 bytes per frame plus the vectors' spare capacity, which is small for a benchmark.

With the sections stored per case, `Ticks`, `PaintTicks` and their reset in `Run` have no further use, so they go. The static `frames` stays, because the back buffer dump is only written while it is 0, and it must still grow by 10 on each call. The tick conversion was computed separately in `Report` and in `Run`. It is now needed by both reports, so it becomes a small static helper, and `Report` multiplies by the same factor as before.

There is no unit test to extend for this. What deserves checking is behaviour: with the variable unset, stderr receives no split and the stdout table keeps its form. With it set, each case that ran appears once in each table under its own name. For the editor palette case, the frame count should equal that of the existing table, since both use `c.Frames`, and its first figures should no longer depend on how long the fill took. In the slowest-frame table, the first three sections should add up to the whole frame apart from rounding.

@@ -10,6 +10,10 @@
 // as many pixels as the window's back buffer holds, in the same frame; at
 // the end the program prints, per case, the median of each and their ratio
 // (the goal: the paint at most 4 times the copy).
+//
+// With LC_BENCH_SECTIONS set it then prints on stderr, per case, where the
+// time of a frame goes (audio, update, paint message, paint handler, whole
+// frame): the medians, the 95th percentiles and the slowest frame.
 #include "Bench.h"
 #include "BenchUnits.h"
 #include "ColorTargets.h"
@@ -61,7 +65,6 @@
         SetDefaultTargets();
         Window->OnPaint = TNotifyEvent(this, &TBenchEditor::TimedPaint);
     }
-    Int64 PaintTicks = 0;
     // This frame's handler and copy times (0 when the handler did not run).
     Int64 FramePaint = 0, FrameCopy = 0;
     std::vector<Cardinal> CopyTarget;
@@ -69,7 +72,6 @@
         const Int64 t0 = TimingTicks();
         Window->FormPaint(Sender);
         const Int64 t1 = TimingTicks();
-        PaintTicks += t1 - t0;
         FramePaint += t1 - t0;
         // The plain copy: the back buffer's pixels, row by row as a blit
         // goes, into a buffer of the same size.
@@ -151,14 +153,22 @@
         // Starts every case with nothing waiting to be painted.
         Editor->Window->Redraw();
     }
-    // Where a frame's time goes, in timing ticks: audio, update, paint
-    // message (of which the paint handler's share is the editor's).
-    Int64 Ticks[3] = {};
+    // Where a frame's time goes: the audio, the update, the paint message,
+    // the paint handler's own time (0 when it did not run), and the whole
+    // frame from the start of the audio to the end of the paint message.
+    enum TSection { seAudio, seUpdate, seMessage, seHandler, seFrame, SectionCount };
+    static constexpr const char* SectionNames[SectionCount] = {"audio", "update", "paint message", "handler",
+                                                               "whole frame"};
+    // LC_BENCH_SECTIONS set: the sections of every frame of a case are kept.
+    const bool KeepSections = GetEnvironmentVariableW(L"LC_BENCH_SECTIONS", nullptr, 0) > 0;
     // Per case, the handler and copy time of every frame the handler ran.
     struct TCase {
         const char* Name;
         std::vector<Int64> Paint, Copy;
         Int32 Frames = 0;
+        // Per section, the timing ticks of every frame, in frame order;
+        // empty without KeepSections.
+        std::vector<Int64> Sections[SectionCount] = {};
     };
     std::vector<TCase> Cases;
     TCase* Current = nullptr;
@@ -178,11 +188,12 @@
         const Int64 t2 = TimingTicks();
         if (Editor->Window->HandleAllocated()) UpdateWindow(Editor->Window->Handle());
         const Int64 t3 = TimingTicks();
-        Ticks[0] += t1 - t0;
-        Ticks[1] += t2 - t1;
-        Ticks[2] += t3 - t2;
         if (!Current) return;
         ++Current->Frames;
+        if (KeepSections) {
+            const Int64 spent[SectionCount] = {t1 - t0, t2 - t1, t3 - t2, Editor->FramePaint, t3 - t0};
+            for (Int32 s = 0; s < SectionCount; ++s) Current->Sections[s].push_back(spent[s]);
+        }
         if (Editor->FramePaint > 0) {
             Current->Paint.push_back(Editor->FramePaint);
             Current->Copy.push_back(Editor->FrameCopy);
@@ -203,13 +214,36 @@
         std::nth_element(v.begin(), v.begin() + Int64(k), v.end());
         return Double(v[k]);
     }
+    static Double MicrosecondsPerTick() {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return 1e6 / Double(f.QuadPart);
+    }
+    // One value per section, in timing ticks.
+    struct TSplit {
+        Double Ticks[SectionCount] = {};
+    };
+    // Each section's quantile by itself, so the sections need not add up to
+    // the whole frame.
+    static TSplit QuantileSplit(const TCase& c, Double q) {
+        TSplit split;
+        for (Int32 s = 0; s < SectionCount; ++s) split.Ticks[s] = Quantile(c.Sections[s], q);
+        return split;
+    }
+    // The sections of the one frame that took longest as a whole.
+    static TSplit SlowestSplit(const TCase& c) {
+        TSplit split;
+        const std::vector<Int64>& whole = c.Sections[seFrame];
+        if (whole.empty()) return split;
+        const size_t k = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        for (Int32 s = 0; s < SectionCount; ++s) split.Ticks[s] = Double(c.Sections[s][k]);
+        return split;
+    }
     // The table of the paint handler against the plain copy, per case: the
     // medians and their ratio, and the ratio of the fastest frames (the
-    // least disturbed by other load on the machine).
+    // least disturbed by other load on the machine). The sections follow.
     void Report() const {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        const Double us = 1e6 / Double(f.QuadPart);
+        const Double us = MicrosecondsPerTick();
         std::printf("\n%-36s %12s %12s %8s %10s %9s\n", "paint handler vs plain copy", "handler", "copy",
                     "ratio", "best ratio", "painted");
         for (const TCase& c : Cases) {
@@ -221,6 +255,31 @@
             std::printf("%-36s %9.1f us %9.1f us %8s %10s %4zu/%-4d\n", c.Name, p * us, k * us, ratio, best,
                         c.Paint.size(), c.Frames);
         }
+        ReportSections();
+    }
+    // With LC_BENCH_SECTIONS: the split of the typical frame, of the slow
+    // ones and of the slowest, per case.
+    void ReportSections() const {
+        if (!KeepSections) return;
+        std::fflush(stdout); // the table above comes first when both streams go to one place
+        SectionTable("frame sections, median", [](const TCase& c) { return QuantileSplit(c, 0.5); });
+        SectionTable("frame sections, 95th percentile", [](const TCase& c) { return QuantileSplit(c, 0.95); });
+        SectionTable("frame sections, slowest frame", &SlowestSplit);
+    }
+    // One row per case: the sections, the whole frame as a share of the time
+    // a display frame has, and the number of frames behind the figures.
+    void SectionTable(const char* Title, TSplit (*Split)(const TCase&)) const {
+        constexpr Double period = 1e6 * FrameAudio / 44100; // microseconds of audio in a frame
+        const Double us = MicrosecondsPerTick();
+        std::fprintf(stderr, "\n%-36s", Title);
+        for (const char* name : SectionNames) std::fprintf(stderr, " %16s", name);
+        std::fprintf(stderr, " %9s %7s\n", "of 1/60 s", "frames");
+        for (const TCase& c : Cases) {
+            const TSplit split = Split(c);
+            std::fprintf(stderr, "%-36s", c.Name);
+            for (const Double ticks : split.Ticks) std::fprintf(stderr, " %13.1f us", ticks * us);
+            std::fprintf(stderr, " %8.1f%% %7d\n", 100 * split.Ticks[seFrame] * us / period, c.Frames);
+        }
     }
 };
 
@@ -240,7 +299,6 @@
     static Int32 frames = 0;
     if (shown != View || sw != W || sh != H || vis != Visible) {
         r.Show(View, W, H, Visible);
-        r.Ticks[0] = r.Ticks[1] = r.Ticks[2] = r.Editor->PaintTicks = 0;
         frames = 0;
         shown = View, sw = W, sh = H, vis = Visible;
     }
@@ -251,7 +309,7 @@
         if (TDIB* pic = r.Editor->Window->FSpectroDIB) {
             pic->FillRect(pic->BoundsRect(), 0, 256);
             TRig::TCase* timed = r.Current;
-            r.Current = nullptr;
+            r.Current = nullptr; // the filling frames count for no case
             Int32& column = r.Editor->Window->FSpectroColumn;
             for (Int32 i = 0, last = column; i < 5000; ++i) {
                 r.Frame();
@@ -279,15 +337,7 @@
             std::fclose(f);
         }
     }
-    // LC_BENCH_SECTIONS set: the split of the frames so far, per frame.
     frames += 10;
-    if (GetEnvironmentVariableW(L"LC_BENCH_SECTIONS", nullptr, 0) > 0) {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        const Double us = 1e6 / Double(f.QuadPart) / frames;
-        std::fprintf(stderr, "  view %d %dx%d: audio %.1f us, update %.1f us, paint message %.1f us (handler %.1f us)\n",
-                     View, W, H, r.Ticks[0] * us, r.Ticks[1] * us, r.Ticks[2] * us, r.Editor->PaintTicks * us);
-    }
     Result.Items = 10;
     Result.Unit = "frames";
 }
